When the program starts without a parameter, or with one that matches no switch, the warning says only that a parameter is needed and points to the manual. It does not say which parameters exist or what the program received, so someone fixing a shortcut has to guess, even over a wrong letter case. The warning should also show the parameter that was given, if any, shortened when very long, and list the usable switches with the captions of their windows. The present warning sentences, the OK button and the way a run ends should stay as they are.

CreateMainWindow asks FindSwitchRow for a row and, when the result is negative, builds a QMessageBox from kNoSwitchWarning and returns nullptr once the box closes. That text is two fixed Polish sentences: the program runs only with a parameter, and details are in the manual. The box is the same whether the user gave nothing, mistyped a switch or used the wrong letter case.

The missing information is already at hand in this function. It receives the whole table, where each SwitchRow carries a Switch and the Caption of its window, and it receives the parameters too. The comparison in FindSwitchRow is exact, so "-a" does not match "-A", and nothing in the warning hints at that. The new heading therefore says that letter case matters.

I want to leave kNoSwitchWarning alone. It is declared in the header as two sentences separated by one carriage return, and other code may compare against it. QMessageBox has a separate informative text below the main one, so the extra help goes there and text() keeps its present value. Detailed text would be the other candidate, but it hides its content behind an additional button, and the user should see the switches at once.

The box has to name the same parameter that the lookup used. FindSwitchRow currently works out the first parameter inline, falling back to an empty QString when the list is empty. I move that expression into a small FirstParameter helper and use it in both places, so the lookup and the message cannot drift apart. This matters for a command line such as "-style fusion -A": only "-style" counts, and seeing it in the box explains why "-A" had no effect.

The help is rich text, because a table puts switches and captions in columns, which spaces cannot do in a proportional font. That means anything inserted must be escaped: a parameter like "<b>" would otherwise be read as a tag and disappear. I escape the parameter, the switches and the captions with toHtmlEscaped. For a table row I pass both values to a single arg call, since chained calls would substitute again inside a switch that happened to contain "%2".

Two more inputs deserve care. A file dropped on the program's icon probably arrives as a long path, which could stretch the box, so a parameter longer than 60 characters is cut to its first 59 plus an ellipsis. The cut happens before escaping, so it cannot split an entity. Secondly, if two rows share a switch, FindSwitchRow always returns the earlier one, and listing the later row would promise a window that cannot be opened. SwitchHelp therefore asks FindSwitchRow about each row's switch and skips the row when the answer is a different index.

Take a table with the rows "-A" / "Alfa" and "-B" / "Beta". With "-a" the box today shows just the two sentences. Afterwards it shows the same two sentences, then "Podany parametr: -a", then the heading and two rows pairing "-A" with "Alfa" and "-B" with "Beta". With no parameters the line about the given parameter is left out and the list remains. With "-B" the row is 1, its Create runs, and no box is built. A 70-character path appears as 60 characters including the ellipsis.

An empty table yields no list, so the box does not show a heading with nothing under it; with no parameter either, the informative text is empty and the box looks as it does now. The default button is still OK and the function still returns nullptr after exec. The program's tests already call CreateMainWindow with "-X" and expect nullptr, and that holds. The new strings are in Polish like the existing warning, and both they and the helpers can stay local, so no declaration has to change elsewhere.

A test should catch the active message box from a timer, read it and close it. It should pin that text() still equals the warning with its carriage return replaced by a line feed, and that informativeText() contains the given parameter and each reachable switch with its caption. Further cases worth having are an empty parameter list, a parameter containing "<", one just above the 60-character limit, and a table with a repeated switch. For the layout itself, I would still check by eye that the table reads well in the dark style.

@@ -13,8 +13,26 @@
     "Błąd: uruchomienie programu możliwe tylko z parametrem.\rSzczegóły w instrukcji obsługi.");
 const QString kApplicationCaption = QStringLiteral("Nodarix");
 
+namespace {
+
+// What the warning box adds below the warning: rich text, so that switches and captions stand in columns.
+const QString kGivenParameter = QStringLiteral("<p>Podany parametr: <b>%1</b></p>");
+const QString kSwitchList = QStringLiteral(
+    "<p>Dostępne parametry (wielkość liter ma znaczenie):</p><table cellspacing=\"4\">%1</table>");
+const QString kSwitchListRow = QStringLiteral(
+    "<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td>%2</td></tr>");
+// A longer parameter (the path of a dropped file, say) is cut to this many characters.
+const int kGivenParameterLimit = 60;
+
+// The one parameter that counts; empty when there is none.
+QString FirstParameter(const QStringList& parameters) {
+    return parameters.isEmpty() ? QString() : parameters.first();
+}
+
+} // namespace
+
 int FindSwitchRow(const std::vector<SwitchRow>& table, const QStringList& parameters) {
-    const QString first = parameters.isEmpty() ? QString() : parameters.first();
+    const QString first = FirstParameter(parameters);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Switch == first)
             return static_cast<int>(i);
@@ -32,6 +50,30 @@
     }
 }
 
+namespace {
+
+// The parameter that matched no switch, if there was one, and the switches that would have.
+QString SwitchHelp(const std::vector<SwitchRow>& table, const QStringList& parameters) {
+    QString help;
+    QString given = FirstParameter(parameters);
+    if (given.size() > kGivenParameterLimit)
+        given = given.left(kGivenParameterLimit - 1) + QChar(0x2026);
+    if (!given.isEmpty())
+        help += kGivenParameter.arg(given.toHtmlEscaped());
+    QString rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A later row with the same switch can never be chosen.
+        if (FindSwitchRow(table, {table[i].Switch}) != static_cast<int>(i))
+            continue;
+        rows += kSwitchListRow.arg(table[i].Switch.toHtmlEscaped(), table[i].Caption.toHtmlEscaped());
+    }
+    if (!rows.isEmpty())
+        help += kSwitchList.arg(rows);
+    return help;
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> CreateMainWindow(const std::vector<SwitchRow>& table,
                                           const QStringList& parameters) {
     const int row = FindSwitchRow(table, parameters);
@@ -42,6 +84,7 @@
     // Qt breaks lines only at line feeds; the text itself keeps its carriage return.
     QMessageBox box(QMessageBox::Warning, kApplicationCaption,
                     QString(kNoSwitchWarning).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok);
+    box.setInformativeText(SwitchHelp(table, parameters));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     return nullptr;
